The photometer and attenuator adapters each spell out the same arrangement for themselves: a constructor, a shared pointer to the device, and a null test in the matching Make function. That their methods may call the device unchecked is stated only in comments, and the pointer could still be reassigned after it was checked. Please state the ownership and the null rule once for both adapters and fix the pointer for the adapter's lifetime, so that a further adapter of this kind need not repeat them. Callers must notice nothing: same Make functions, same forwarded calls and results, and a null device still gives a null adapter.

The photometer and attenuator adapters are the same construction written twice. `PhotometerAdapter` takes a `std::shared_ptr<CPhotometer>`, moves it into `m_p` and forwards every method through it. `AttenuatorAdapter` does exactly that with a `std::shared_ptr<CVariableAttenuator>` and `m_a`. The forwarding methods differ because the two interfaces differ, but the constructor, the member and the reason the member may be used unchecked are identical.

That reason is the weak part. No method tests its pointer, so each class depends on its factory having refused null beforehand. `MakeSchedulerPhotometer` does this with a conditional expression, and `MakeSchedulerAttenuator` repeats the same expression. The link between the unchecked calls and the check is only a comment above each class. The member itself is an ordinary mutable `shared_ptr`, so a method written later could reset or replace it without the compiler objecting, and the comment would silently become false.

This is not a fault that shows in today's results. Both factories do check, and no existing method reassigns the pointer. The cost falls on the next change: another adapter around a shared device has to copy the constructor, the member, the conditional and the comments, and forgetting the conditional gives an adapter that crashes on its first call. I want one place where the arrangement is written down and can be reviewed.

I put the common part into a small class template, `DriverAdapter`, with the interface and the driver type as parameters. It derives from the interface, takes the shared pointer and holds it as `m_driver`. The two concrete adapters derive from it and inherit its constructor with a using-declaration, so they contain nothing but forwarding methods. Both are ordinary classes deriving from a fixed specialisation, so `m_driver` is found by normal name lookup and needs no `this->` in front of it.

I make `m_driver` a `const std::shared_ptr<Driver>`. The const applies to the pointer and not to the driver, so calls such as `Connect(TRUE)` and `MoveTo(target)`, which change the device, still compile. What it rules out is assigning or resetting the pointer after construction. With that, a non-null test made when the adapter is built holds for as long as the adapter exists, and the compiler upholds that half of the rule. The price is that a concrete adapter is no longer assignable, and it can be copied but not cheaply moved. That costs nothing here, because the adapters are created with `std::make_shared` and handed out as interface pointers.

The other half is the creation step, which goes into a function template, `MakeDriverAdapter`. It returns an empty pointer for an empty driver and otherwise calls `std::make_shared` for the requested adapter. Both public factories become a single call to it. The caller names only the adapter type, since the driver type is deduced from the argument. The result is a `shared_ptr` to the concrete adapter, which converts to the interface pointer in the return statement of the public factory.

I considered testing the pointer in the shared constructor and throwing, or testing it in each method. Both would change what a missing device means. In this program the absence of hardware is expressed by a null interface pointer, and the interface's own comments say that a photometer mode then fails its connect. An exception would turn that ordinary situation into an error, and per-method tests would have to invent a return value for calls such as `GetFov`. Keeping the refusal in the creation step preserves the convention.

A generic forwarder built on member-function pointers or macros could shorten the classes further, but I do not want it. The explicit methods are where details can be seen, such as `Connect` fixing its argument to `TRUE`, or `StartAcquisition` taking abort, done and error in that order. The existing comment there warns that a swapped pair would still compile, because all three share a pointer type. I therefore keep each call with its arguments in their present order and change only the name of the pointer in front of it.

`DevicesAdapter` stays outside the template. `MakeSchedulerDevices` takes the manager by reference, and the manager has to outlive the adapter, so there is neither shared ownership nor a null case to express. Forcing it into the same base would need a second storage policy for a single user, which is more machinery than the duplication it would save.

Two inputs show that results are unchanged. With a null `std::shared_ptr<CPhotometer>`, the present `MakeSchedulerPhotometer` takes the `nullptr` branch of its conditional and returns an empty pointer. Under the new lines `MakeDriverAdapter` returns at its first test, and the caller again gets an empty pointer. With a real attenuator and a call of `MoveTo(100)`, the present adapter calls `m_a->MoveTo(100)` and passes its result back. The new one calls `m_driver->MoveTo(100)` on the same object and converts the `bool` result to `BOOL` just as before.

Lifetime needs a moment of care as well. The driver pointer is moved from the public factory into `MakeDriverAdapter`, then into the constructor, then into the member, so one share ends up in the adapter and none is left behind in a temporary. When the adapter goes, its share goes with it, because the interface has a virtual destructor and the template adds no resource of its own. `FrameScheduler` passes its own device pointers to these factories, and they remain valid because the factories still take their argument by value.

Since the templates use `std::move`, `std::make_shared` and `std::shared_ptr` directly, I also include `<utility>` and `<memory>` here instead of relying on other headers to bring them in. The comments about null and ownership have to move with the code: a note that refers to `m_p` or to a check in one particular factory would be wrong afterwards. I state both rules once, next to the templates that carry them.

For tests, the useful checks go through the public factories. A null photometer and a null attenuator should each give a null interface pointer, while a real device should give an adapter whose `IsConnected` or `IsInitialized` agrees with the device. A further check can release the caller's own `shared_ptr` and confirm through a `weak_ptr` that the device lives until the adapter is released. The existing tests that hand a photometer to a host through `MakeSchedulerPhotometer` should need no change, because its signature is the same.

@@ -7,6 +7,9 @@
  */
 #include "scheduler/SchedulerAdapters.h"
 
+#include <memory>
+#include <utility>
+
 #include "devicemanager/device/DeviceManager.h"
 #include "hardware/devices/VariableAttenuator.h"
 #include "photometry/counter/Photometer.h"
@@ -14,89 +17,99 @@
 
 namespace {
 
-// Calls m_p without a check in every method, which relies on MakeSchedulerPhotometer never
-// building an adapter around a null pointer.
-class PhotometerAdapter final : public ISchedulerPhotometer {
+// The common part of the adapters that share ownership of one driver. Their methods call m_driver
+// without a check: MakeDriverAdapter builds no adapter around a null pointer, and the pointer is
+// const from then on.
+template <typename Interface, typename Driver>
+class DriverAdapter : public Interface {
  public:
-  explicit PhotometerAdapter(std::shared_ptr<CPhotometer> p) : m_p(std::move(p)) {}
-  BOOL IsConnected() override { return m_p->IsConnected(); }
-  void SetHasZoomLens(BOOL force) override { m_p->SetHasZoomLens(force); }
+  explicit DriverAdapter(std::shared_ptr<Driver> driver) : m_driver(std::move(driver)) {}
+
+ protected:
+  // Shared ownership keeps the driver alive for as long as a scheduler holds the adapter.
+  const std::shared_ptr<Driver> m_driver;
+};
+
+// Null in gives null out, so a program without the hardware gets no adapter instead of one that
+// would crash on its first call.
+template <typename Adapter, typename Driver>
+std::shared_ptr<Adapter> MakeDriverAdapter(std::shared_ptr<Driver> driver) {
+  if (!driver) return nullptr;
+  return std::make_shared<Adapter>(std::move(driver));
+}
+
+class PhotometerAdapter final : public DriverAdapter<ISchedulerPhotometer, CPhotometer> {
+ public:
+  using DriverAdapter::DriverAdapter;
+  BOOL IsConnected() override { return m_driver->IsConnected(); }
+  void SetHasZoomLens(BOOL force) override { m_driver->SetHasZoomLens(force); }
   // The interface offers no argument here: the adapter fixes it to TRUE, and callers count on the
   // outcome being known on return.
-  BOOL Connect() override { return m_p->Connect(TRUE); }
-  BOOL Disconnect() override { return m_p->Disconnect(); }
-  BOOL EnablePmtCooler(BOOL on) override { return m_p->EnablePmtCooler(on); }
-  BOOL EnablePmt(BOOL on) override { return m_p->EnablePmt(on); }
+  BOOL Connect() override { return m_driver->Connect(TRUE); }
+  BOOL Disconnect() override { return m_driver->Disconnect(); }
+  BOOL EnablePmtCooler(BOOL on) override { return m_driver->EnablePmtCooler(on); }
+  BOOL EnablePmt(BOOL on) override { return m_driver->EnablePmt(on); }
   BOOL WaitForPmtCooling(SchedulerEventPtr done, SchedulerEventPtr failed,
                          SchedulerEventPtr abort) override {
     // The events arrive by value and are moved on, so the adapter keeps no reference to them once
     // the call is made.
-    return m_p->WaitForPmtCooling(std::move(done), std::move(failed), std::move(abort));
+    return m_driver->WaitForPmtCooling(std::move(done), std::move(failed), std::move(abort));
   }
   BOOL WaitForPmtStabilize(SchedulerEventPtr done, SchedulerEventPtr failed,
                            SchedulerEventPtr abort) override {
-    return m_p->WaitForPmtStabilize(std::move(done), std::move(failed), std::move(abort));
+    return m_driver->WaitForPmtStabilize(std::move(done), std::move(failed), std::move(abort));
   }
-  int GetGateTimeUs(int gateIndex) override { return m_p->GetGateTimeUs(gateIndex); }
-  double GetFov() override { return m_p->GetFov(); }
-  BOOL SetFov(double degrees) override { return m_p->SetFov(degrees); }
+  int GetGateTimeUs(int gateIndex) override { return m_driver->GetGateTimeUs(gateIndex); }
+  double GetFov() override { return m_driver->GetFov(); }
+  BOOL SetFov(double degrees) override { return m_driver->SetFov(degrees); }
   BOOL SetupAcquisition(int gateIndex, int numGates, int displayIndex, int dataFileIndex) override {
-    return m_p->SetupAcquisition(gateIndex, numGates, displayIndex, dataFileIndex);
+    return m_driver->SetupAcquisition(gateIndex, numGates, displayIndex, dataFileIndex);
   }
   BOOL SetupContinuousAcquisition(int gateIndex, int displayIndex) override {
-    return m_p->SetupContinuousAcquisition(gateIndex, displayIndex);
+    return m_driver->SetupContinuousAcquisition(gateIndex, displayIndex);
   }
   BOOL OpenDataFile(const std::string& path, const PHOTOMETER_FILE_HEADER& header) override {
-    return m_p->OpenDataFile(path, header);
+    return m_driver->OpenDataFile(path, header);
   }
   BOOL OpenDataFiles(int count, const std::vector<std::string>& paths,
                      const std::vector<PHOTOMETER_FILE_HEADER>& headers) override {
-    return m_p->OpenDataFiles(count, paths, headers);
+    return m_driver->OpenDataFiles(count, paths, headers);
   }
-  BOOL CloseDataFiles() override { return m_p->CloseDataFiles(); }
+  BOOL CloseDataFiles() override { return m_driver->CloseDataFiles(); }
   BOOL StartAcquisition(SchedulerEventPtr abort, SchedulerEventPtr done, SchedulerEventPtr error,
                         platform::MessageTarget* owner) override {
     // The order here is abort, done, error, while the PMT waits take done, failed, abort. All are
     // the same pointer type, so a swapped pair would still compile.
-    return m_p->StartAcquisition(std::move(abort), std::move(done), std::move(error), owner);
+    return m_driver->StartAcquisition(std::move(abort), std::move(done), std::move(error), owner);
   }
-  BOOL WaitForAcquisition() override { return m_p->WaitForAcquisition(); }
+  BOOL WaitForAcquisition() override { return m_driver->WaitForAcquisition(); }
   BOOL StartContinuousAcquisition(SchedulerEventPtr abort, SchedulerEventPtr error,
                                   platform::MessageTarget* owner) override {
-    return m_p->StartContinuousAcquisition(std::move(abort), std::move(error), owner);
+    return m_driver->StartContinuousAcquisition(std::move(abort), std::move(error), owner);
   }
-  BOOL WaitForContinuousAcquisition() override { return m_p->WaitForContinuousAcquisition(); }
-
- private:
-  // Shared ownership keeps the photometer alive for as long as a scheduler holds the adapter.
-  std::shared_ptr<CPhotometer> m_p;
+  BOOL WaitForContinuousAcquisition() override { return m_driver->WaitForContinuousAcquisition(); }
 };
 
-// Same pattern as the photometer adapter: a shared, non-null driver, checked once in
-// MakeSchedulerAttenuator.
-class AttenuatorAdapter final : public ISchedulerAttenuator {
+class AttenuatorAdapter final : public DriverAdapter<ISchedulerAttenuator, CVariableAttenuator> {
  public:
-  explicit AttenuatorAdapter(std::shared_ptr<CVariableAttenuator> a) : m_a(std::move(a)) {}
-  BOOL IsInitialized() override { return m_a->IsInitialized(); }
+  using DriverAdapter::DriverAdapter;
+  BOOL IsInitialized() override { return m_driver->IsInitialized(); }
   BOOL SetCOMSettings(const _COM_SETTINGS& settings) override {
-    return m_a->SetCOMSettings(settings);
+    return m_driver->SetCOMSettings(settings);
   }
-  BOOL Initialize() override { return m_a->Initialize(); }
-  BOOL UnInitialize() override { return m_a->UnInitialize(); }
+  BOOL Initialize() override { return m_driver->Initialize(); }
+  BOOL UnInitialize() override { return m_driver->UnInitialize(); }
   BOOL MoveToMaxAsync(SchedulerEventPtr done, SchedulerEventPtr failed,
                       SchedulerEventPtr abort) override {
-    return m_a->MoveToMaxAsync(std::move(done), std::move(failed), std::move(abort));
+    return m_driver->MoveToMaxAsync(std::move(done), std::move(failed), std::move(abort));
   }
   BOOL MoveToAsync(int target, SchedulerEventPtr done, SchedulerEventPtr failed,
                    SchedulerEventPtr abort) override {
-    return m_a->MoveToAsync(target, std::move(done), std::move(failed), std::move(abort));
+    return m_driver->MoveToAsync(target, std::move(done), std::move(failed), std::move(abort));
   }
-  BOOL MoveTo(int target) override { return m_a->MoveTo(target); }
-  BOOL MoveToZero() override { return m_a->MoveToZero(); }
-  BOOL MoveToMax() override { return m_a->MoveToMax(); }
-
- private:
-  std::shared_ptr<CVariableAttenuator> m_a;
+  BOOL MoveTo(int target) override { return m_driver->MoveTo(target); }
+  BOOL MoveToZero() override { return m_driver->MoveToZero(); }
+  BOOL MoveToMax() override { return m_driver->MoveToMax(); }
 };
 
 class DevicesAdapter final : public ISchedulerDevices {
@@ -126,14 +139,12 @@
 }
 
 std::shared_ptr<ISchedulerPhotometer> MakeSchedulerPhotometer(std::shared_ptr<CPhotometer> p) {
-  // Null in gives null out, so a program without a photometer gets no adapter instead of one that
-  // would crash on its first call.
-  return p ? std::make_shared<PhotometerAdapter>(std::move(p)) : nullptr;
+  return MakeDriverAdapter<PhotometerAdapter>(std::move(p));
 }
 
 std::shared_ptr<ISchedulerAttenuator> MakeSchedulerAttenuator(
     std::shared_ptr<CVariableAttenuator> a) {
-  return a ? std::make_shared<AttenuatorAdapter>(std::move(a)) : nullptr;
+  return MakeDriverAdapter<AttenuatorAdapter>(std::move(a));
 }
 
 std::shared_ptr<ISchedulerDevices> MakeSchedulerDevices(
